When --verify finds that the other output no longer runs the pulse it should, the error line prints both pulses in full, up to eight values, and leaves the reader to find the one that is off. The line should also say where they part: which of the values differ, or, where the shared definitions themselves differ, which ones the receiver holds and which were expected. The present wording stays in front.

The line that verifyOtherOutput writes for a mismatch joins two calls of ubx::pulseText, one for held and one for expected, with ", not " between them and " as before" at the end. Each text holds a period or frequency and a pulse length or duty cycle, once unlocked and once locked, so the reader compares four pairs of numbers that are often long and nearly alike. Both HeldPulse values are still at hand at that point, so the line can name the difference itself.

Take an expected pulse with period 1000000 us and length 100000 us, unlocked and locked, and a held one whose locked length is 200000 us. Today the line ends with "not period 1000000 us, pulse length 100000 us; locked: period 1000000 us, pulse length 100000 us as before". With the change the same text is followed by "; differs in locked pulse length". If the period is off as well, the ending is "; differs in period, locked pulse length".

The shared definitions need their own case. If the receiver holds period and length where frequency and ratio were expected, a period in us set against a frequency in Hz says nothing useful. The line then ends with "; the shared definitions are period and length, not frequency and ratio", and no values are named, even if one of the two definitions still agrees. definitionsText already gives these words. I avoid "changed from" here, because expected comes from pulseAfter: where the other output was to be carried over, the receiver may simply never have taken the new definitions, and nothing would have changed at all.

I put the explanation at the end of the existing line instead of in a second reportError call. One fault stays one line, and the wording up to "as before" stays as it is for anything that searches for it. A caller that compares the whole line exactly would notice the longer ending. Replacing the two full pulses with only the differing values would be shorter, but it would lose the complete picture of what the output runs. The verdict is still Held::differs, so the session, which only passes that verdict on, is not affected.

Only the values that the definitions select are compared: freq or period, length or duty, and their locked counterparts. A stale FREQ key on an output that runs by period must not be named, since it has no effect on the pulse. samePulse is declared to follow the same rule, so a mismatch should always yield a name. Should its comparison of the duty doubles ever be stricter than mine, the ending is empty and the line reads as it does today. A test should pin down a single locked difference, two differences in their order, a difference in an unselected key that is not named beside a real one, and definitions that differ.

@@ -92,6 +92,31 @@
 std::string definitionsText(bool byFrequency, bool byLength) {
   return std::string(byFrequency ? "frequency" : "period") + " and " +
          (byLength ? "length" : "ratio");
+}
+
+// Where held is not expected, to end the line that gives both: "; differs
+// in period, locked pulse length"; where the shared definitions are others,
+// which they are, as values in different units are not compared. Empty when
+// no value that the definitions select differs.
+std::string differenceText(const ubx::HeldPulse& held, const ubx::HeldPulse& expected) {
+  if (held.byFrequency != expected.byFrequency || held.byLength != expected.byLength)
+    return "; the shared definitions are " + definitionsText(held.byFrequency, held.byLength) +
+           ", not " + definitionsText(expected.byFrequency, expected.byLength);
+  const std::string rate = held.byFrequency ? "frequency" : "period";
+  const std::string width = held.byLength ? "pulse length" : "duty cycle";
+  std::string names;
+  const auto note = [&names](bool differs, const std::string& name) {
+    if (differs)
+      names += (names.empty() ? "; differs in " : ", ") + name;
+  };
+  note(held.byFrequency ? held.freq != expected.freq : held.period != expected.period, rate);
+  note(held.byLength ? held.length != expected.length : held.duty != expected.duty, width);
+  note(held.byFrequency ? held.freqLock != expected.freqLock
+                        : held.periodLock != expected.periodLock,
+       "locked " + rate);
+  note(held.byLength ? held.lengthLock != expected.lengthLock : held.dutyLock != expected.dutyLock,
+       "locked " + width);
+  return names;
 }
 
 // CFG-TP5 sets the shared definitions to frequency and ratio: it stays
@@ -221,7 +246,8 @@
     return Held::same;
   }
   io::reportError("tp5-send: " + outputName(other.output) + " now runs " + ubx::pulseText(held) +
-                  ", not " + ubx::pulseText(expected) + " as before");
+                  ", not " + ubx::pulseText(expected) + " as before" +
+                  differenceText(held, expected));
   return Held::differs;
 }
 
